When a rolled channel is refused or gives a doubtful φb, the user sees a short message or none, and nothing records the cause. A name that is not a channel name reads like one missing from the catalogue, an fy of 0 is called a value that is too large, and a negative fy yields a report without remark. Such cases should leave a line with their cause and values on the standard log stream, which adds to the runner's standard error. Message boxes, reports and results stay as they are. A section that was never chosen needs no line.

The weakness is that several different causes collapse into one message, and that some bad values pass with no message at all. In SelectRolledChannel the condition joins two tests with an or: the name must start with 槽, and LoadSectionRecord must find it. Whichever fails, the notice says that the catalogue does not hold the section. For a name such as 工10 the second operand is never evaluated, so the catalogue was not even asked.

The refusals in ComputeRolledChannelBeam have the same problem. If h is not above 0, the notice tells the user to choose a channel first. That is right for a section that is still all zero, but wrong for one that carries a width and a thickness and has a broken depth. The notice for a φb that is not finite says that the input is too large. The comment above that check itself names an fy of 0 as a cause, and a very small l1 can also make the quotient overflow.

The silent cases matter more. Once φb has passed the finiteness check, the report is built whatever its sign. A negative fy gives a negative coefficient, and a flange width or a t of 0 gives a coefficient of 0. Both are finite. Similarly, a record that the catalogue finds is copied into s field by field, and these lines do not question a dimension of 0.

I considered rewording the notices instead. They are the program's message boxes, the dialogs show them, and they are written for a user who needs one short Chinese sentence. Tests and scripts probably compare their text as well. Refusing a negative fy would likewise change a result that callers get today. Since the aim is to explain what happens and not to change it, I leave the notices and the control flow alone and write the explanation elsewhere.

The place I choose is std::clog. The unit has no logger, and among the headers it includes I know of none that declares one. The standard stream needs only the iostream header. The command-line runner already prints notices on standard error, so the cause appears beside the message it explains. The extra output is the one effect a caller can notice: a script that compares the runner's standard error exactly would see additional lines in these cases, which still has to be checked against the runner's own tests.

Two small helpers in an unnamed namespace keep the lines uniform. LogSelect opens a line with the requested name and returns the stream, so that each of its callers finishes the sentence. LogCompute takes a reason and the input, and prints h, b, t, l1, fy and edition. According to the header, φb = 570·b·t/(l1·h) · 235/fy, so these values are enough to repeat a calculation. I stream the doubles directly and do not use Fmt2, because two decimals would show an l1 of 1e-310 as 0.00 and hide the very cause of the overflow.

Take h = 100, b = 48, t = 8.5, l1 = 2 and fy = 0 with the 2003 edition. Today the only output is the notice 输入的数值过大. Afterwards the notice is the same, and the log holds "ComputeRolledChannelBeam: refused, fy is 0; h=100 b=48 t=8.5 mm, l1=2 m, fy=0, edition=2003". If fy is 235 and l1 is 1e-310 instead, φb is infinite, the notice is again the same, and the log says that phiB is not finite and shows the tiny length.

With the same section, l1 = 2 and fy = -235, φb is about -1.16. It is finite, so today a report follows and no notice is given. After the change the result is still the same, but the log says that phiB is not above 0 and shows the negative fy. I write this test as a negated comparison, like the other checks, although NaN has already been refused at that point.

The never-chosen section stays quiet on purpose. It is an ordinary situation in the dialog, and the notice already says everything about it. I therefore log the depth refusal only when h, b or t differs from 0. A NaN also differs from 0, so a section with a NaN depth does get its line. For the free length I always log the refusal, because the notice does not show the value that arrived, and that value may be 0, negative or NaN.

In the selection, the check of the record comes after the four dimensions are copied and before t is formed. It therefore prints h, b, tw and tf but not t. It does not return, so the selection continues as before. The line says that the dimension is not above 0 and leaves the conclusion to the reader, since these lines cannot tell why the catalogue delivered such a value. The comment at the top of the file also has to mention the log, so that nobody takes the functions to be free of output.

A test can replace the buffer of std::clog with that of a string stream and restore it afterwards. It should pin down that 工10 and an unknown name starting with 槽 give the same notice as before but different log lines. It should also check that fy = 0 names fy, that fy = -235 logs a line and still returns a report, and that a default section logs nothing. A normal calculation with positive values should leave the stream empty, because a log that also speaks on success would bury the lines that matter.

@@ -3,10 +3,14 @@
  * φb. The edition decides how t is formed and how the report reads. SelectRolledChannel has to
  * succeed first: its section, with h > 0, feeds ComputeRolledChannelBeam, which refuses a zero
  * depth.
+ *
+ * Refusals and doubtful values are explained on std::clog, one line each with the values at
+ * fault. The notices stay short, for the user. A normal run logs nothing.
  */
 #include "calculators/members/RolledChannelBeam.h"
 
 #include <cmath>
+#include <iostream>
 
 #include "engine/BeamStability.h"
 #include "engine/Format.h"
@@ -14,12 +18,36 @@
 
 namespace ferrolab {
 
+namespace {
+
+// Opens a log line about the choice of a channel. The caller adds the cause and the line end.
+std::ostream& LogSelect(const std::string& name) {
+    return std::clog << "SelectRolledChannel(" << name << "): ";
+}
+
+// Logs one line about a calculation: the reason and the values φb is formed from, so that the
+// case can be repeated. The numbers are not rounded to the report's two decimals, which would
+// show a tiny l1 as 0.
+void LogCompute(const char* reason, const RolledChannelBeamInput& in) {
+    const ChannelBeamSection& s = in.section;
+    std::clog << "ComputeRolledChannelBeam: " << reason << "; h=" << s.h << " b=" << s.b
+              << " t=" << s.t << " mm, l1=" << in.l1 << " m, fy=" << in.fy
+              << ", edition=" << in.edition << '\n';
+}
+
+} // namespace
+
 ChannelSelection SelectRolledChannel(const std::string& name, int edition) {
     ChannelSelection selection;
     RolledChannelSection record;
     // The name must start with 槽 and be found by LoadSectionRecord. Otherwise the result carries
     // an input error and no section.
-    if (name.rfind("槽", 0) != 0 || !LoadSectionRecord(name, record)) {
+    const bool isChannelName = name.rfind("槽", 0) == 0;
+    if (!isChannelName || !LoadSectionRecord(name, record)) {
+        // The notice is the same for both causes; the log tells them apart.
+        LogSelect(name) << (isChannelName ? "refused, not in the catalogue"
+                                          : "refused, not a channel name, catalogue not asked")
+                        << '\n';
         selection.notices.push_back(InputError("截面库中没有找到截面 " + name));
         return selection;
     }
@@ -28,6 +56,11 @@
     s.b = record.b;
     s.tw = record.tw;
     s.tf = record.t;
+    // The record is used as the catalogue gives it, but a dimension that cannot be right is logged.
+    if (!(s.h > 0 && s.b > 0 && s.tw > 0 && s.tf > 0)) {
+        LogSelect(name) << "the record has a dimension that is not above 0; h=" << s.h
+                        << " b=" << s.b << " tw=" << s.tw << " tf=" << s.tf << " mm\n";
+    }
     // The section is stored before the edition branch and stored again once t is filled in, so
     // both returns carry the final t.
     selection.section = s;
@@ -56,10 +89,16 @@
     // The negated comparisons also catch NaN. A section that was never chosen is all zero and
     // stops here.
     if (!(s.h > 0)) {
+        // For a section that was never chosen the notice says it all. Any other section without
+        // a usable depth is at fault itself.
+        if (s.h != 0 || s.b != 0 || s.t != 0) {
+            LogCompute("refused, the section's h is not above 0", in);
+        }
         r.notices.push_back(InputError("请先选择槽钢"));
         return r;
     }
     if (!(in.l1 > 0)) {
+        LogCompute("refused, l1 is not above 0", in);
         r.notices.push_back(InputError("自由长度必须是大于0的数"));
         return r;
     }
@@ -70,8 +109,14 @@
     // An fy of 0 makes φb infinite, and extreme sizes can do the same. Such input is refused
     // before any report text is built.
     if (!std::isfinite(r.phiB) || !std::isfinite(r.phiBPrime)) {
+        LogCompute(in.fy == 0 ? "refused, fy is 0" : "refused, phiB is not finite", in);
         r.notices.push_back(InputError("输入的数值过大"));
         return r;
+    }
+    // A negative fy or a b or t of 0 gives a finite φb and is not refused. The report follows as
+    // usual, and the log says that its coefficient makes no sense.
+    if (!(r.phiB > 0)) {
+        LogCompute("phiB is not above 0, the report is built all the same", in);
     }
     if (in.edition == kSteel2017) {
         std::string text = "轧制槽钢简支梁的整体稳定系数，无论荷载的形式和荷载作用点在截面高度上的"
